The progress bar's repaint checks only cover changes that leave the bar's end in place or carry it forward. Add coverage for position and range changes that pull the end back, because a repaint that misses the columns given up would leave a stale end on screen. Also check the relative position that MoveTo answers, including for a position below the minimum, and that it repaints as SetPosition does.

The table of setter cases pairs each change with the rectangle the bar should have pending afterwards. The repainting cases near its end go forward. A maximum of 50 turns 41.2 into 82.4 percent, and SetPosition(41.6) reaches the next percentage. No row shortens the bar. Going back is the more delicate direction, because the columns beyond the new end must lose their fill. A change detection that assumes the new end lies to the right of the old one could satisfy the forward rows and still leave stale columns on screen.

The bar starts at 41.2 of 0 to 100 and has 501 columns, so its end column is 500 times the relative position, cut to an integer. That puts the starting end in column 206. SetPosition(40.7) gives 203.5, so the end is column 203, and the percentage still rounds to 41. The expected rectangle is therefore columns 203 to 206 with both edges included, over rows 0 to 19. SetPosition(40.3) reads 40 percent, so the whole bar is expected. Today neither input is in the table, so a mistake in either would go unnoticed there.

I put the backward cases in the existing table, because its loop already builds a fresh window for each case and compares the pending rectangle. Advance(-0.5) reaches the same place as SetPosition(40.7). A maximum of 101 with the position kept at 41.2 gives about 203.96, which is also column 203 and 41 percent. I choose values that end inside a column and not exactly on its boundary, so that rounding in the division cannot shift the expected column by one.

MoveTo needs its own test, because the table's function pointer returns void and would discard the answer. YProgressBar declares MoveTo as SetPosition answering the new relative position, so I pin both halves of that. MoveTo(41.25) should answer 0.4125, store 41.25 and leave nothing pending, since the end stays in column 206. MoveTo(40.7) should answer 0.407 and leave columns 203 to 206 pending. After a Capture, so that the next rectangle holds nothing of that move, MoveTo(-20) should answer -0.2, keep -20 as the position and ask for the whole bar. The negative value matters because the relative position is declared unclamped, and an answer held to 0 would hide that.

The answers are compared with EXPECT_DOUBLE_EQ, since they come from a division. The stored positions are compared exactly, because they should be kept as given. I leave out moves between two positions that both lie outside the range: which columns such a move repaints depends on how FindChange treats an end beyond the bar, and that still has to be checked. The existing expectations stay as they are, and the bar itself needs no change for this coverage.

@@ -118,6 +118,16 @@
         {"a range that changes the percentage", [](YProgressBar& b) { b.SetRange(0, 50, 41.2); }, true,
          whole},
         {"a move to the next percentage", [](YProgressBar& b) { b.SetPosition(41.6); }, true, whole},
+        // Back from column 206: 40.7 of 100 and 41.2 of 101 still read 41 percent and end in column
+        // 203, so the columns given up are repainted with the new end. 40.3 reads 40 percent.
+        {"a move back within the percentage", [](YProgressBar& b) { b.SetPosition(40.7); }, true,
+         YRect{203, 0, 206, 19}},
+        {"an advance back within the percentage", [](YProgressBar& b) { b.Advance(-0.5); }, true,
+         YRect{203, 0, 206, 19}},
+        {"a wider range that pulls the end back", [](YProgressBar& b) { b.SetRange(0, 101, 41.2); }, true,
+         YRect{203, 0, 206, 19}},
+        {"a move back to the previous percentage", [](YProgressBar& b) { b.SetPosition(40.3); }, true,
+         whole},
     };
     for (const Case& c : cases) {
         TestWindow window(520, 40);
@@ -144,6 +154,28 @@
     }
 }
 
+TEST_F(ProgressBarTest, MoveToGivesTheNewRelativePositionAndRepaintsLikeSetPosition)
+{
+    TestWindow window(520, 40);
+    YProgressBar* bar = PaintedBar(window);
+    ASSERT_FALSE(bar->pendingFlag);
+
+    // Still 41 percent and column 206: the position is kept, and nothing is repainted.
+    EXPECT_DOUBLE_EQ(bar->MoveTo(41.25), 0.4125);
+    EXPECT_EQ(bar->GetPosition(), 41.25);
+    EXPECT_FALSE(bar->pendingFlag);
+
+    // Back to column 203 within the same percentage.
+    EXPECT_DOUBLE_EQ(bar->MoveTo(40.7), 0.407);
+    EXPECT_EQ(TakePending(*bar), (YRect{203, 0, 206, 19}));
+    Capture(window);
+
+    // Below the minimum neither the answer nor the position is held to the range.
+    EXPECT_DOUBLE_EQ(bar->MoveTo(-20), -0.2);
+    EXPECT_EQ(bar->GetPosition(), -20.0);
+    EXPECT_EQ(TakePending(*bar), (YRect{0, 0, 500, 19}));
+}
+
 TEST_F(ProgressBarTest, TheLoaderReadsTheRangeAndValueUnclamped)
 {
     TestWindow window(200, 40);
